The XML reader tests say little about how the nodes of a loaded tree are linked. The CDATA test never checks Owner. Trees that lose elements that are too deep, or parts without a name, are judged sound by Verify alone, which is itself code under test. The odd texts that are saved and reloaded are compared only as output. Please have these tests check parents, owners and positions independently of Verify. Please also cover comments, text and CDATA inside a nested element, both as read and after saving and reloading. Existing checks must stay.

The reader tests compare names, values, counts and written output, but they seldom look at the links between nodes. In the CDATA test, root->CData(0) is checked for its Text, "<x> & ", and its Position, 1. Nothing there asks for its Owner. If the reader built that section without setting the owner, the two present checks on it would still pass, because neither the text nor the position depends on the link.

The same weakness shows where the reader deliberately leaves something out. The nesting test measures the depth of the trimmed tree and then calls document.Verify(). The test for parts without a name compares the written root and calls Verify() as well. In both places the only statement about links comes from the program itself. If the reader and Verify shared a wrong idea of what a sound link is, these tests would agree with both of them.

The save-and-reload lambda has a related limit. When sameBytes is true it compares saved.SaveToString() with document.SaveToString(). That shows that writing is stable, but it does not show that nothing is lost. If the writer skipped a comment, the document would write its text without the comment, the reloaded tree would lack it too, and both strings would still be equal. Wrong owners would not necessarily show in the output either.

These links matter to the program. In the XML library an attribute that was read from text finds its stored name and value through its owner, and Parent is part of the public interface of every element. A wrong link can therefore turn into a wrong value or a wrong walk up the tree, far from the place where the tree was read.

I want one recursive check, ExpectLinked, which takes an element, the parent it should have, and a context string for failure messages. It compares Parent with the expected parent and each attribute's Owner with the element. It asks the same of comments, text items and CDATA sections, and it then visits the children with the current element as their expected parent. The expectation comes from the walk itself, so Verify plays no part in it.

The obvious alternative is to add more Verify calls, which would be shorter. It would add no independent evidence, though, and it returns a single bool, so a failure would not say which link is wrong. Repeating a few Owner comparisons by hand in each test is the other option, but it would reach only the nodes that somebody thought to name. I keep the present Verify calls, because it is still worth checking that Verify accepts these trees.

The helper also checks positions, but only loosely. A Position is the number of children before the item, so it can never exceed ChildCount, while it may equal it when the item follows the last child. The bound is therefore inclusive. For a root with one child followed by a CDATA section, the position is 1 and ChildCount is 1, and that has to pass. Exact positions depend on the input, so they belong in a test with a known text.

For children I compare IndexOfChild with the loop index in addition to Parent. This ties the two directions together: the parent finds the child in its own slot, and the child points back to that parent. The lookup probably scans the children, so the check may be quadratic in the width of an element. That is harmless for the small texts used here, but it is a reason not to run it on every file the tests open.

For that reason the reload check goes inside the sameBytes branch, which holds for the odd texts listed in the test. Inputs passed with sameBytes false keep exactly the checks they have today. Within the branch I first compare the strings as now, then walk the document, and then walk the reloaded tree. The reloaded root gets an ASSERT_NE before it is dereferenced, so that a missing root is reported as a failure and does not crash the test program.

The exact cases go into a new test with content at two levels. The root r holds the comment "a", then u, then the text "three", then z, then a CDATA section "d". The element u holds "one", then y, then "two", the comment "b" and a CDATA section "c". Each kind of content appears in both elements, so an item attached to the wrong level changes a count as well as an owner.

By the counting rule, "a" has position 0 in r, "three" has 1 and "d" has 2, which equals the number of children of r. Inside u, "one" has position 0, while "two", "b" and "c" all have position 1, since y is the only child before them. If the reader counted against the root or against the whole document, the values in u would come out differently, and an example with content only in the root cannot show that.

I run the same expectations on the document as read and on a copy that has been saved to a scratch folder and loaded again. This closes the gap in the string comparison: a comment that the writer dropped would make CommentCount 0 where 1 is required. I do not pin how the writer lays out mixed content, because its line breaks are not the subject here. The order between items of different kinds at one position is also left open.

For the trimmed trees, the walk runs on the root that remains. In the nesting test it visits each kept level and confirms its parent, including the deepest one, below which the reader stopped. In the test for parts without a name, take the root r in which u has a nameless attribute and n="A". The present check sees the written form with only n left. The new check also requires that this n is owned by u and that u is child 0 of r.

All of this describes behaviour that the library already documents, so I expect the program to need no change. The helper sits beside kDeclaration in the anonymous namespace, because it is of use only to these reader tests and needs no new header. Failure messages carry the context string, which is the input text where a test runs through a list of short texts and a few words for the deeply nested input and the text with content at two levels.

@@ -18,6 +18,34 @@
 // Declaration of the default document: a missing file and empty text get exactly this, and text
 // with tags but no declaration gets it behind a UTF-8 byte order mark.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// Checks the links of `element` and its whole subtree: parents, the owners of attributes and mixed
+// content, and that no position lies past the last child. Verify is itself under test, so this
+// walk does not rely on it. `context` is shown with each failure.
+void ExpectLinked(const XmlElement& element, const XmlElement* parent,
+                  const std::string& context) {
+    EXPECT_EQ(element.Parent(), parent) << context;
+    for (const XmlAttribute* attribute : element.Attributes())
+        EXPECT_EQ(attribute->Owner(), &element) << context;
+    const auto expectPlaced = [&](const auto* item) {
+        ASSERT_NE(item, nullptr) << context;
+        EXPECT_EQ(item->Owner(), &element) << context;
+        // An item after the last child has the child count as its position.
+        EXPECT_LE(item->Position(), element.ChildCount()) << context;
+    };
+    for (size_t i = 0; i < element.CommentCount(); ++i)
+        expectPlaced(element.Comment(i));
+    for (size_t i = 0; i < element.TextCount(); ++i)
+        expectPlaced(element.Text(i));
+    for (size_t i = 0; i < element.CDataCount(); ++i)
+        expectPlaced(element.CData(i));
+    for (size_t i = 0; i < element.ChildCount(); ++i) {
+        const XmlElement* child = element.Child(i);
+        ASSERT_NE(child, nullptr) << context;
+        EXPECT_EQ(element.IndexOfChild(child), static_cast<int>(i)) << context;
+        ExpectLinked(*child, &element, context);
+    }
+}
 
 // The data file uses bare line feeds and blank lines; neither changes the status, and blank runs
 // between tags give no text nodes.
@@ -116,6 +144,7 @@
     // CDATA content is kept as written; the "<" and "&" are not unescaped.
     EXPECT_EQ(root->CData(0)->Text(), "<x> & ");
     EXPECT_EQ(root->CData(0)->Position(), 1u);
+    EXPECT_EQ(root->CData(0)->Owner(), root);
     // Comments outside the root are not counted as comments of the root.
     EXPECT_EQ(root->CommentCount(), 0u);
     const XmlProlog& prolog = document.Prolog();
@@ -131,6 +160,50 @@
     // A prolog entry has position 0 before the root and 1 after it, and its owner is null.
     EXPECT_EQ(prolog.Comment(2)->Position(), 1u);
     EXPECT_EQ(prolog.Comment(2)->Owner(), nullptr);
+}
+
+// Mixed content belongs to the element that directly holds it, and its position counts the
+// children of that element only. Both must survive saving and reloading.
+TEST(XmlReader, MixedContentOfNestedElementsKeepsItsPlace) {
+    XmlDocument document("<?xml?><r><!--a--><u n=\"1\">one<y/>two<!--b--><![CDATA[c]]></u>"
+                         "three<z/><![CDATA[d]]></r>",
+                         XmlDocument::FromText);
+    test::ScratchFolder folder;
+    const auto file = folder / "mixed.xml";
+    ASSERT_EQ(document.Save(file), 1);
+    XmlDocument reloaded(file);
+    for (const XmlDocument* loaded : {&document, &reloaded}) {
+        const std::string context = loaded == &document ? "as read" : "as reloaded";
+        SCOPED_TRACE(context);
+        EXPECT_EQ(loaded->GetStatus(), XmlDocument::Clean);
+        const XmlElement* root = loaded->GetRoot();
+        ASSERT_NE(root, nullptr);
+        ExpectLinked(*root, nullptr, context);
+        ASSERT_EQ(root->ChildCount(), 2u);
+        ASSERT_EQ(root->CommentCount(), 1u);
+        EXPECT_EQ(root->Comment(0)->Text(), "a");
+        EXPECT_EQ(root->Comment(0)->Position(), 0u);
+        ASSERT_EQ(root->TextCount(), 1u);
+        EXPECT_EQ(root->Text(0)->StoredText(), "three");
+        EXPECT_EQ(root->Text(0)->Position(), 1u);
+        ASSERT_EQ(root->CDataCount(), 1u);
+        EXPECT_EQ(root->CData(0)->Text(), "d");
+        // After the last child, so the position equals the child count.
+        EXPECT_EQ(root->CData(0)->Position(), 2u);
+        const XmlElement* unit = root->Child(0);
+        ASSERT_EQ(unit->ChildCount(), 1u);
+        ASSERT_EQ(unit->TextCount(), 2u);
+        EXPECT_EQ(unit->Text(0)->StoredText(), "one");
+        EXPECT_EQ(unit->Text(0)->Position(), 0u);
+        EXPECT_EQ(unit->Text(1)->StoredText(), "two");
+        EXPECT_EQ(unit->Text(1)->Position(), 1u);
+        ASSERT_EQ(unit->CommentCount(), 1u);
+        EXPECT_EQ(unit->Comment(0)->Text(), "b");
+        EXPECT_EQ(unit->Comment(0)->Position(), 1u);
+        ASSERT_EQ(unit->CDataCount(), 1u);
+        EXPECT_EQ(unit->CData(0)->Text(), "c");
+        EXPECT_EQ(unit->CData(0)->Position(), 1u);
+    }
 }
 
 // One row of the status table: the input text, the expected status, the expected root name, and
@@ -349,6 +422,8 @@
     ASSERT_NE(document.GetRoot(), nullptr);
     EXPECT_EQ(test::TreeDepth(*document.GetRoot()), kXmlMaxDepth - 1);
     EXPECT_TRUE(document.Verify());
+    // Leaving out the deeper levels must not disturb the links of those that are kept.
+    ExpectLinked(*document.GetRoot(), nullptr, "nested past the bound");
     // Up to the bound everything is read.
     std::string shallow = "<?xml?>";
     for (unsigned i = 0; i < kXmlMaxDepth; ++i)
@@ -395,6 +470,8 @@
         EXPECT_EQ(document.GetStatus(), XmlDocument::EmptyName) << c.text;
         ASSERT_NE(document.GetRoot(), nullptr) << c.text;
         EXPECT_EQ(test::Written(*document.GetRoot()), c.written) << c.text;
+        // What is kept closes up around the parts left out.
+        ExpectLinked(*document.GetRoot(), nullptr, c.text);
         EXPECT_TRUE(document.Verify()) << c.text;
     }
 }
@@ -437,6 +514,10 @@
         EXPECT_EQ(saved.GetStatus(), XmlDocument::Clean) << text;
         if (sameBytes) {
             EXPECT_EQ(saved.SaveToString(), document.SaveToString()) << text;
+            // Equal output does not show wrong links, so both trees are walked as well.
+            ExpectLinked(*document.GetRoot(), nullptr, text);
+            ASSERT_NE(saved.GetRoot(), nullptr) << text;
+            ExpectLinked(*saved.GetRoot(), nullptr, text);
         }
     };
     for (const std::string& text : texts) {
